The profile's icons are loaded at the system-wide icon size and keep it for as long as the identity holds them. When the browser window sits on a monitor with different scaling, or is moved to one, Windows has to stretch or shrink them and they look blurred in the title bar. The icons should match the scaling of the monitor the browser window is on, and follow the window within the usual re-apply interval. If the icon file can no longer be read by then, the icons already in use should stay. Windows versions without per-window scaling should behave as they do now.

The icon sizes come from two calls in `load_and_send_icons()`: `GetSystemMetrics(SM_CXSMICON)` for the two small kinds and `GetSystemMetrics(SM_CXICON)` for the big one. Neither call takes a window or a monitor. The answer therefore depends on the system and on our own process, and not on where the browser window is shown.

The second half of the problem is in `apply()`. It calls `load_and_send_icons()` only when `icons_` is empty, and otherwise sends the handles it already has. Once a first load succeeds, the size is fixed for as long as those handles are held. Even a correct first choice would become wrong as soon as the user drags the window to a monitor with different scaling.

Take a primary monitor at 96 DPI and a browser window on a second one at 144 DPI. With default metrics, and with our process seeing the 96 DPI values, the present lines load 16 pixels for `ICON_SMALL` and `ICON_SMALL2` and 32 for `ICON_BIG`. The window needs 24 and 48 there, so the system stretches what it receives. With the new code the first load already asks for 24 and 48. If the window later moves to the 96 DPI monitor, the next full apply finds 24 where 16 is wanted and loads 16 and 32.

Windows answers the size question directly through `GetDpiForWindow` and `GetSystemMetricsForDpi`. Both arrived in a later Windows 10 release, so linking to them would stop the program from starting on an older system. I look them up in user32 at run time instead. If either is absent, or if no usable DPI or size comes back, `icon_size_for_window()` falls back to `GetSystemMetrics` with the same two metrics that are used today.

The next question is how `apply()` knows that the held icons have the wrong size. Remembering the last DPI would be the obvious way, but that needs another member, and the class declaration is in the header, which I want to leave alone. A file-level variable would be worse, because two identities in one process would overwrite each other's value. The icons themselves already carry the information, so I read the width back from the handle.

`GetIconInfo` gives that width through the mask bitmap. It also creates copies of the mask and colour bitmaps, which the caller must delete. Since the check runs at every full apply, forgetting this would leak GDI objects steadily, so `icon_width()` deletes both before it returns. If the width cannot be read, the function returns 0 and `icons_fit_window()` treats that icon as fitting. An unreadable handle is a poor reason to go back to the disk every time.

I also considered dropping the check and loading the icons afresh at every full apply. That would be shorter, but `APPLY_INTERVAL` is 2000 ms, so it would read the file three times every two seconds for a window that hardly ever changes monitor. It would also replace handles that are perfectly good. Comparing widths costs little and leaves the file untouched in the ordinary case.

Reloading brings a failure that the present code does not have. Today, once the icons are loaded, a later apply does not need the file at all. If a change of monitor simply ran the present loader again, a deleted file would raise `WindowsIdentityError`, and `refresh()` would store it in `last_error_` although the window still has usable icons. So both throws in the loader now apply only when `icons_` is empty. The first load keeps its two messages word for word, and a failed reload goes on sending the old handles.

A partial failure needs the same care. The present loader leaves out a size that fails to load and accepts the rest. On a reload, I replace only the kinds that did load. If `ICON_BIG` fails while the small kinds succeed, the old big handle stays in `icons_` and is still sent. The sizes then still differ, so the next full apply tries again, which is what I want when the file is only locked for a moment.

The order of replacing and destroying matters as well. `WM_SETICON` does not transfer ownership, so the window goes on using our handle until it receives another. I therefore put the new handles into `icons_`, send them, and only then destroy the ones they replaced. A hung window may miss that send and keep an old handle for a while. The handles in `icons_` go out again at the next full apply, so this corrects itself once the window answers, and I accept that rather than adding more state.

The timing needs nothing new. `refresh()` returns early while the last apply is younger than `APPLY_INTERVAL`, and otherwise calls `apply()`, where the size check now sits. A move to another monitor is therefore picked up within about two seconds, provided `refresh()` is polled often enough. Checking the size on every poll would react a little sooner, but with an unreadable file it would also retry the load on every poll. When a browser window is replaced by a new one, the check applies too, because the held icons are compared with whichever window `hwnd_` names at that moment.

Some smaller things go along with this. The loader and `send_icons()` both need the same three kinds in the same order, so I give that list one name, `ICON_KINDS`. The remark above `send_icons()` says that the handles stay for later sends and for `dispose()`, which is no longer the whole truth, since a reload can now destroy them earlier. The summary at the top of the source should mention the reload too.

Callers should notice little else. No signature changes, and no new exception can leave `apply()`. A test already expects `identity.apply(true)` not to throw, and nothing I add sends a further message that could block on the browser, since asking for a window's DPI does not involve its thread. On a single monitor whose scaling our process already sees, the requested sizes come out as they are today.

A test can pin down most of this with a window of its own. After an apply, the width of the icon returned by `WM_GETICON` should equal the metric for that window's DPI. A second apply at unchanged scaling should leave the same handle in place. Another case could delete the icon file after the first apply and check that the next one still succeeds. A real change of monitor is hard to arrange on a build machine, so that step probably needs a manual check with two displays.

@@ -3,7 +3,9 @@
  * taskbar identity. attach() polls until a window turns up and applies everything to it; refresh()
  * is meant for repeated calls and corrects the title, re-applies at intervals, or attaches again
  * once the window is gone. The window handle, the loaded icons and the COM membership are shared
- * state that dispose() gives up. Failures in setting the identity travel as WindowsIdentityError,
+ * state that dispose() gives up. A full apply also reloads the icons when their size no longer
+ * suits the scaling of the window's monitor. Failures in setting the identity travel as
+ * WindowsIdentityError,
  * which attach() and refresh() turn into last_error_.
  */
 #include <windows.h>
@@ -34,6 +36,8 @@
 // Counts successful forced applies, including the one made by attach(). After a first attach,
 // refresh() therefore forces four more and then applies without clearing the app id.
 constexpr int FORCED_APPLY_LIMIT = 5;
+// Every icon kind that is loaded and sent, in the order of sending.
+constexpr int ICON_KINDS[] = {ICON_SMALL, ICON_SMALL2, ICON_BIG};
 
 HWND as_hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 WindowHandle as_handle(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
@@ -81,6 +85,52 @@
     send_to_foreign_window(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// Looks a user32 function up at run time; null where this version of Windows does not have it.
+template <typename Function>
+Function user32_function(const char* name) {
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The width in pixels that an icon kind should have at the scaling of the window's monitor. Older
+// systems lack the per-window functions, and there the system-wide size is used.
+int icon_size_for_window(HWND hwnd, int kind) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    const int metric = kind == ICON_BIG ? SM_CXICON : SM_CXSMICON;
+    if (dpi_for_window && metrics_for_dpi) {
+        // The DPI is 0 when the window is already gone.
+        const UINT dpi = dpi_for_window(hwnd);
+        const int size = dpi != 0 ? metrics_for_dpi(metric, dpi) : 0;
+        if (size > 0) return size;
+    }
+    return ::GetSystemMetrics(metric);
+}
+
+// The width of a loaded icon, or 0 when it cannot be read.
+int icon_width(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return 0;
+    BITMAP mask{};
+    const bool known = ::GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+    // GetIconInfo makes copies of both bitmaps, and the caller has to delete them.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return known ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+// An icon whose width cannot be read counts as fitting, so it does not cause a reload every time.
+bool icons_fit_window(const std::map<int, void*>& icons, HWND hwnd) {
+    for (const auto& [kind, icon] : icons) {
+        const int width = icon_width(static_cast<HICON>(icon));
+        if (width != 0 && width != icon_size_for_window(hwnd, kind)) return false;
+    }
+    return true;
+}
+
 std::string window_text(HWND hwnd) {
     int length = ::GetWindowTextLengthW(hwnd);
     // One extra place is for the terminator: a five-character title gets a buffer of six, and the
@@ -206,7 +256,8 @@
     }
     set_window_properties(hwnd_, relaunch);
     set_foreign_window_text(as_hwnd(hwnd_), title());
-    if (icons_.empty()) {
+    // The window may have moved to a monitor with other scaling since the icons were loaded.
+    if (icons_.empty() || !icons_fit_window(icons_, as_hwnd(hwnd_))) {
         load_and_send_icons();
     } else {
         send_icons();
@@ -216,32 +267,38 @@
     if (force_taskbar_refresh) ++forced_applies_;
 }
 
+// Serves the first load and a reload at another size. Icons that are already held stay in use when
+// a reload fails, so only a first load can throw.
 void WindowsWindowIdentity::load_and_send_icons() {
     std::error_code ec;
     // An error while checking counts as a missing file, since the error_code overload returns
     // false.
-    if (!std::filesystem::exists(icon_path_, ec)) {
+    if (icons_.empty() && !std::filesystem::exists(icon_path_, ec)) {
         throw WindowsIdentityError("Файл иконки не найден: " + platform::path_to_utf8(icon_path_));
     }
-    const int small_size = ::GetSystemMetrics(SM_CXSMICON);
-    const int big_size = ::GetSystemMetrics(SM_CXICON);
-    // The small icon is loaded twice on purpose: each kind then has its own handle, and dispose()
-    // can destroy every entry exactly once.
-    const std::pair<int, int> loads[] = {{ICON_SMALL, small_size}, {ICON_SMALL2, small_size}, {ICON_BIG, big_size}};
-    for (auto [kind, size] : loads) {
+    std::vector<HICON> replaced;
+    // The small icon is loaded twice on purpose: each kind then has its own handle, and every
+    // entry can be destroyed exactly once.
+    for (int kind : ICON_KINDS) {
+        const int size = icon_size_for_window(as_hwnd(hwnd_), kind);
         HANDLE icon = ::LoadImageW(nullptr, icon_path_.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE);
-        // A size that fails to load is left out; only the loss of all three is an error.
-        if (icon) icons_[kind] = icon;
+        // A size that fails to load is left out, or keeps its earlier icon; only having none at
+        // all is an error.
+        if (!icon) continue;
+        if (void* old = std::exchange(icons_[kind], icon)) replaced.push_back(static_cast<HICON>(old));
     }
     if (icons_.empty()) throw WindowsIdentityError("Windows не смогла загрузить созданный файл .ico.");
     send_icons();
-}
-
-// WM_SETICON does not hand over ownership, so the handles stay in icons_ for later sends and for
-// dispose().
+    // The window uses the old handles until it has the new ones, so they are destroyed last. A
+    // window that missed the message gets the new handles again with the next apply.
+    for (HICON icon : replaced) ::DestroyIcon(icon);
+}
+
+// WM_SETICON does not hand over ownership, so the handles stay in icons_ for later sends, until a
+// reload replaces them or dispose() destroys them.
 void WindowsWindowIdentity::send_icons() {
     HWND hwnd = as_hwnd(hwnd_);
-    for (int kind : {ICON_SMALL, ICON_SMALL2, ICON_BIG}) {
+    for (int kind : ICON_KINDS) {
         auto found = icons_.find(kind);
         if (found == icons_.end()) continue;
         auto icon = reinterpret_cast<LPARAM>(found->second);
@@ -264,6 +321,7 @@
     }
     if (last_apply_ && Clock::now() - *last_apply_ < APPLY_INTERVAL) return;
     try {
+        // This also brings the icons to the right size after a move to another monitor.
         apply(forced_applies_ < FORCED_APPLY_LIMIT);
         last_error_.clear();
     } catch (const WindowsIdentityError& error) {
